The layout tests check band heights, row heights and column left edges, but none of them asks which row or column lies under a given pixel. A mistake in that mapping would send clicks to the wrong cell while these tests still pass. Extend the tests to cover row tops and the row under a point as the caption and headers change, with word-wrapped, hidden and scrolled rows. Also cover the column under a point with hidden, scrolled and frozen columns, including the resize grip. All existing checks must stay, and the program must not change.

The tests in this fixture read sizes: the height of a row, the left edge of a column, the height of the header band. Nobody uses those numbers for their own sake. The control needs them to decide where a row is drawn and which cell the mouse is on, and that second step, from sizes to positions, has no check here.

The word-wrap test shows the gap. It establishes that the first row is 32 pixels high and the second 19, and then moves on to the line limit. If the row walk ignored individual heights and assumed 19 pixels for every row, a point on the second text line of row 0 would be attributed to row 1. The present checks would still pass, because all they read of a row is its HeightPx.

The program already has public functions for this step. GridModel::rowTop gives the top edge of a display row below a band of a given height, grid::RowFromY gives the row under a y coordinate, and grid::ColumnFromX gives the display position under an x coordinate. All of them work on the model and plain numbers. I therefore need no window events and no access beyond what grid_testing offers.

I considered sending mouse events to the widget and reading MouseRow and MouseCol. That would pull in pointer tracking, focus and possibly editing, and a failure would say little about geometry. Calling the layout functions on the model the grid has built keeps the subject narrow, while the heights, widths and column order still come from the control itself.

Three small helpers in the fixture keep the tests readable. rowTop and rowAt pass the grid's current HeaderBandHeight and take the top row as an optional argument. columnAt builds the column strip from the model's columns and order, with an optional scroll position and last frozen position. It leaves the row-number band and the row indent at 0, so its results depend on column widths, visibility, scrolling and freezing alone.

The first new test shows why the band matters. With one 19-pixel row and a band of 26 pixels, row 0 covers 26 to 45, so y = 38 answers 0. Once a caption is set, the band is 46 pixels and the same y answers -1, while y = 55 answers 0. With the column headers off, only the caption's 20 pixels remain, so 38 is on the row again and 55 lies below it. I call Refresh twice first, so that the metrics have settled before the row is added.

In the word-wrap test I put the position checks before setMaxLineCount. Changing the limit might cause existing rows to be measured again, which I have not checked, and the point is to use the 32 and 19 pixel rows just established. The second row has to start 32 pixels below the band, offset 25 still belongs to row 0, and offset 40 belongs to row 1.

Three equal rows cover the boundaries. A y exactly on the border between two rows belongs to the upper one by the contract of RowFromY, so offset 19 answers row 0 and offset 20 answers row 1. The three rows end at offset 57, so offset 70 answers -1. With row 1 as the top row, row 0 has no position and rowTop answers -1, while row 1 starts at the band. Once row 1 is hidden, row 2 moves up from offset 38 to 19, and offset 25 falls on row 2.

For columns I extend the existing hidden-column case. C starts at 100 there, so x = 125 must answer display position 2, not the hidden position 1. Then I show B and repaint through another header colour, as that test already does to bring the left edges up to date. C should move to 150, and x = 125 should then answer position 1. This checks LeftPx and the hit test against the same arrangement, in both states.

A separate column test uses widths of 100, 50 and 60 pixels. Unscrolled, x = 110 is in B and x = 230 is past everything, so it answers -1. The value 102 answers position 0 although B begins at 100, because a column's zone reaches 4 pixels past its right border for the resize grip. I choose 102 instead of 104 because the documentation does not say whether the last grip pixel is included, and I do not want to fix a detail that nobody has stated.

Scrolling and freezing change the arrangement without touching any column. From position 1, B occupies 0 to 50 and C 50 to 110, so x = 25 answers 1 and x = 80 answers 2. With position 0 frozen and the scroll position at 2, A stays at 0 to 100 and C follows directly, so x = 50 answers 0 and x = 130 answers 2. A hit test that forgot the frozen part would answer C for x = 50.

What remains is small. The opening comment should say that the tests also cover what lies under a point, and <cstdint> is included because the helpers use int32_t by name. The row expectations are written relative to the band wherever its exact height is not the subject, so a later change to header padding would not break them for an unrelated reason. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel geometry CellGrid works out: header and caption bands, row heights, column
- * positions and the visible area. The fixture replaces text measuring with fixed character sizes,
- * so results do not depend on installed fonts. Some values are brought up to date by Refresh,
+ * positions, the visible area, and the row or column that lies under a point. The fixture replaces
+ * text measuring with fixed character sizes, so results do not depend on installed fonts. Some
+ * values are brought up to date by Refresh,
  * others by the property setters themselves. Column widths and the visible area are in twips, 15
  * to a pixel.
  */
@@ -10,6 +11,7 @@
 #include "tests/grid/fake_text_measure.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,20 @@
     }
 
     const grid::LayoutMetrics& metrics() const { return grid_testing::layoutMetrics(grid); }
+
+    // Top edge of a display row, and the row under y, when topRow is the first one drawn.
+    int32_t rowTop(int32_t row, int32_t topRow = 0) const {
+        return grid_testing::model(grid).rowTop(row, topRow, metrics().HeaderBandHeight);
+    }
+    int32_t rowAt(double y, int32_t topRow = 0) const {
+        return grid::RowFromY(grid_testing::model(grid), topRow, metrics().HeaderBandHeight, y);
+    }
+
+    // Display position under x, without a row-number band or a row indent.
+    int32_t columnAt(double x, int32_t scrollPos = 0, int32_t freezeAtCol = -1) const {
+        const GridModel& model = grid_testing::model(grid);
+        return grid::ColumnFromX({model.Columns(), model.ColOrder(), scrollPos, freezeAtCol, 0, 0}, x);
+    }
 
     CellGrid grid;
 };
@@ -57,6 +73,21 @@
     EXPECT_EQ(metrics().ExtraTextFlags, 0);
 }
 
+TEST_F(CellGridLayout, RowUnderAPointFollowsTheHeaderBand) {
+    // Twice, so that the metrics have settled before the row is added.
+    grid.Refresh();
+    grid.Refresh();
+    grid.AddColumn(QStringLiteral("Nome"), 1500);
+    grid.AddRow(QStringLiteral("um"));
+    EXPECT_EQ(rowAt(38), 0); // the row covers 26 to 45
+    grid.setCaption(QStringLiteral("Banco de horas"));
+    EXPECT_EQ(rowAt(38), -1); // in the band, now 46 high
+    EXPECT_EQ(rowAt(55), 0);
+    grid.setColumnHeaders(false);
+    EXPECT_EQ(rowAt(38), 0); // the row covers 20 to 39
+    EXPECT_EQ(rowAt(55), -1);
+}
+
 TEST_F(CellGridLayout, WordWrappedRowsGrowToTheirText) {
     grid.setAllowWordWrap(true);
     grid.Refresh();
@@ -70,6 +101,11 @@
     grid.AddRow(QStringLiteral("curto"));
     // One line gives 2 + 13 + 4 = 19, the default height.
     EXPECT_EQ(grid_testing::model(grid).row(1).HeightPx, 19);
+    // Both text lines of the first row belong to it; the second row starts below them.
+    const int32_t band = metrics().HeaderBandHeight;
+    EXPECT_EQ(rowTop(1), band + 32);
+    EXPECT_EQ(rowAt(band + 25), 0);
+    EXPECT_EQ(rowAt(band + 40), 1);
     grid.setMaxLineCount(1);
     grid.AddRow(QStringLiteral("um dois tres quatro cinco"));
     // Capped at one line, the same text gets 17 pixels, less than the default row.
@@ -85,6 +121,26 @@
     EXPECT_EQ(grid_testing::model(grid).row(0).HeightPx, 19);
 }
 
+TEST_F(CellGridLayout, RowPositionsSkipHiddenAndScrolledRows) {
+    grid.Refresh();
+    grid.AddColumn(QStringLiteral("Nome"), 1500);
+    grid.AddRow(QStringLiteral("um"));
+    grid.AddRow(QStringLiteral("dois"));
+    grid.AddRow(QStringLiteral("tres"));
+    const int32_t band = metrics().HeaderBandHeight;
+    EXPECT_EQ(rowTop(2), band + 38);
+    EXPECT_EQ(rowAt(band + 19), 0); // the border belongs to the upper row
+    EXPECT_EQ(rowAt(band + 20), 1);
+    EXPECT_EQ(rowAt(band + 70), -1); // the last row ends at 57
+    // With row 1 drawn first, row 0 has no place.
+    EXPECT_EQ(rowTop(0, 1), -1);
+    EXPECT_EQ(rowTop(1, 1), band);
+    EXPECT_EQ(rowAt(band + 10, 1), 1);
+    grid.setRowVisible(1, false);
+    EXPECT_EQ(rowTop(2), band + 19);
+    EXPECT_EQ(rowAt(band + 25), 2);
+}
+
 TEST_F(CellGridLayout, HeadersLayOutTheShownColumns) {
     // 1499 / 15 is 99.93, which rounds up to 100; 749 gives 50 in the same way.
     grid.AddColumn(QStringLiteral("A"), 1499);                                                // 100 pixels
@@ -94,6 +150,27 @@
     EXPECT_EQ(grid_testing::model(grid).Columns()[0].LeftPx, 0);
     // The hidden column takes no room, so C starts at 100 and not at 150.
     EXPECT_EQ(grid_testing::model(grid).Columns()[2].LeftPx, 100);
+    EXPECT_EQ(columnAt(125), 2);
+    grid.setColVisible(1, true);
+    grid.setForeColorHdr(0x800000);
+    // Once shown, B takes 100 to 150 and C moves behind it.
+    EXPECT_EQ(grid_testing::model(grid).Columns()[2].LeftPx, 150);
+    EXPECT_EQ(columnAt(125), 1);
+}
+
+TEST_F(CellGridLayout, ColumnUnderAPointFollowsScrollingAndFreezing) {
+    grid.AddColumn(QStringLiteral("A"), 1500); // 100 pixels
+    grid.AddColumn(QStringLiteral("B"), 750);  // 50 pixels
+    grid.AddColumn(QStringLiteral("C"), 900);  // 60 pixels
+    EXPECT_EQ(columnAt(102), 0); // the resize grip of A reaches 4 pixels into B
+    EXPECT_EQ(columnAt(110), 1);
+    EXPECT_EQ(columnAt(230), -1);
+    // Scrolled to position 1: B takes 0 to 50 and C 50 to 110.
+    EXPECT_EQ(columnAt(25, 1), 1);
+    EXPECT_EQ(columnAt(80, 1), 2);
+    // A frozen and B scrolled away: C follows A at 100.
+    EXPECT_EQ(columnAt(50, 2, 0), 0);
+    EXPECT_EQ(columnAt(130, 2, 0), 2);
 }
 
 TEST_F(CellGridLayout, VisibleAreaInTwipsLessTheBorder) {
